GiveAngle goes wrong for large but finite vectors. The angle between (1e80, 0, 0) and (1e80, 1e80, 0) comes back as pi/2 instead of pi/4, and two copies of (1e200, 1e200, 0) give NaN instead of 0. Nothing tells the caller that the value is useless.

Please make GiveAngle support vectors of any finite length, so that the angle depends on their directions and not on their size. Wherever the calculation already stays within the range of a double, the result must remain exactly what it is today. Operands with a NaN or infinite component should also behave as they do now.

GiveAngle returns 0 for a null operand and otherwise evaluates atan2(Length(Cross(a, b)), Dot(a, b)). Both arguments carry the factor |a||b|, which cancels in the quotient, so mathematically the size of the operands does not matter. In doubles it does, because the factor has to be representable before it can cancel. Length takes the square root of a squared length, so the first argument passes through a value of the order of (|a||b|)^2. That value can overflow once |a||b| passes about 1e154, which two vectors of length 1e77 already reach.

Take a = (1e80, 0, 0) and b = (1e80, 1e80, 0). The cross product is (0, 0, 1e160), its square is beyond the largest double, and Length gives infinity. The dot product is still a finite 1e160, so atan2 sees an infinite first argument and returns pi/2, although the vectors are 45 degrees apart. With a and b both (1e200, 1e200, 0) the z component of the cross product is infinity minus infinity, so the result is NaN. The first failure is the worse one, because pi/2 looks like a perfectly good angle.

The simplest remedy would be to normalise both operands first, as IsColinear and IsOrthogonal do. I don't want that here. Multiplying by a reciprocal length rounds every component, so ordinary angles would change in their last bits. It would also add two square roots and two divisions to each call for the sake of a rare input. Multiplying by a power of two is better suited: it changes only the exponent, so the direction is kept exactly unless a component becomes so small that it leaves the normal range.

Scaling every call would still not be harmless. With a = (1e100, 1e-60, 0) and b = (1, 0, 0), the present formula resolves an angle of about 1e-160. If a is first brought down to size one, its y component is about 1e-160, whose square underflows into the subnormal range, and the angle loses most of its digits. I therefore evaluate the present formula first and keep its result whenever both terms are finite. An overflow in any product or sum leaves an infinity or a NaN in at least one of the terms, so finite terms mean that nothing overflowed. Ordinary calls then pay only for the finiteness checks.

When a term is not finite but both operands are, each operand is scaled separately by the power of two that brings its largest component into [1, 2). Separate factors are allowed because each one is positive and common to both arguments of atan2. They also cover a very long vector paired with a very short one. After the scaling no cross product component can exceed 8 in magnitude, so the second evaluation cannot overflow. In the first example 1e80 becomes about 1.69, both terms come out at about 2.85, and the angle is pi/4. In the second example the two products of the z component are equal, so the cross product is zero and the angle is 0.

NaN and infinite components need their own check, because ilogb has no useful exponent for them and negating its special values could overflow an int. For such operands I return atan2 of the terms already computed, which is what happens today. An existing test expects NaN for a vector with a NaN component, and it still gets it. Null operands never reach the scaling because the early return stays in front, so the largest component is always above zero there.

The helpers belong in the anonymous namespace, since only GiveAngle needs them and its signature does not change. The largest component is taken with std::max, which requires the algorithm header. The comment that says no normalising is needed must also gain its exception.

Tests should pin the two examples above, with a small tolerance around pi/4, and opposite vectors of length 1e200, which give pi both now and afterwards. A pair such as (1e200, 0, 0) and (0, 1e-10, 0) should give pi/2 and exercises the unequal factors. The (1e100, 1e-60, 0) case is worth keeping too, because it guards the decision to scale only after an overflow.

@@ -1,6 +1,8 @@
-// GVector: element access, mappings, division, the null and direction tests, and the angle between two vectors.
+// GVector: element access, mappings, division, the null and direction tests, and the angle between two vectors of any
+// finite length.
 #include "quenril/vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quenril/settings.h"
@@ -15,6 +17,26 @@
 
 constexpr const char* kZeroWeightMessage = "GVector: multiplying by G4x4, trying to divide by 0.0";
 constexpr const char* kOutOfRangeMessage = "GVector: index is out of range";
+
+// The two arguments of atan2 for the angle between a and b: |a x b| and a . b.
+struct AngleTerms {
+  double cross;
+  double dot;
+};
+
+AngleTerms AngleTermsOf(const GVector& a, const GVector& b) { return {Length(Cross(a, b)), Dot(a, b)}; }
+
+bool HasFiniteComponents(const GVector& v) {
+  return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z);
+}
+
+// v times the power of two that brings its largest |component| into [1, 2). Only the exponents change, so the
+// direction is kept without rounding, except in components that become subnormal. v is finite and not zero.
+GVector WithUnitExponent(const GVector& v) {
+  const double largest = std::max({std::fabs(v.m_x), std::fabs(v.m_y), std::fabs(v.m_z)});
+  const int exponent = std::ilogb(largest);
+  return ComponentWise(v, [exponent](double c) { return std::scalbn(c, -exponent); });
+}
 
 }  // namespace
 
@@ -74,8 +96,17 @@
 double GiveAngle(const GVector& a, const GVector& b) {
   // A result of 0 therefore means either the same direction or a null operand.
   if (a.IsNull() || b.IsNull()) return 0.0;
-  // Both arguments carry the factor |a||b|, so no normalising is needed. The first is never
-  // negative, which keeps the angle in [0, pi] whatever the operand order: (1, 0, 0) and (0, 2, 0)
-  // give atan2(2, 0) = pi/2.
-  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+  // Both arguments carry the factor |a||b|, so no normalising is needed unless one overflows. The
+  // first is never negative, which keeps the angle in [0, pi] whatever the operand order: (1, 0, 0)
+  // and (0, 2, 0) give atan2(2, 0) = pi/2.
+  const AngleTerms terms = AngleTermsOf(a, b);
+  const bool overflowed = !std::isfinite(terms.cross) || !std::isfinite(terms.dot);
+  if (overflowed && HasFiniteComponents(a) && HasFiniteComponents(b)) {
+    // The squared length of the cross product can overflow once |a||b| passes about 1e154. Each
+    // vector may have its own factor, as both terms carry it. Terms that are finite are never
+    // recomputed: scaling could push a tiny component's square below the smallest double.
+    const AngleTerms scaled = AngleTermsOf(WithUnitExponent(a), WithUnitExponent(b));
+    return std::atan2(scaled.cross, scaled.dot);
+  }
+  return std::atan2(terms.cross, terms.dot);
 }
